An insert whose extrusion is horizontal, and whose rotation points its x axis straight up or down, shrinks to a point in plan, although its y axis is seen at full length. Show such a block as the line along its y axis, with array rows spaced along that line, so it does not vanish from the drawing.

`place_insert` describes the mapped insert from its x axis: `a` is the length of that axis in plan, and `b`, the height across it, is `whole.det() / a`. In a vertical plane the determinant is zero, so everything seen in plan has to lie along the x axis. That works until the x axis itself points at the viewer. Then `a` is almost nothing and `b` is 0, and the y axis, which lies flat in the plan, is lost.

Take the extrusion (0, -1, 0), which gives a map with `xx` 1 and its other linear terms 0, and an insert with both scales 1, rotation 90 and row spacing 5. Because `PI` is rounded, the cosine of 90 degrees comes out near -2.3e-8, so `a` is about 2.3e-8 and passes the `a > 0` check, while `b` is 0. With the new handling, the y axis (-1, 0) has length 1, so the y scale is 1, the rotation is 90 and the row spacing stays 5. The x scale is the same tiny `a`.

Testing for `a == 0` would miss this example, so I compare `a` with a millionth of the old x scale. Measuring against the insert's own scale keeps a block with a deliberately small x scale out of this case. The margin covers the error in `PI` and the single precision of the stored rotation. I also require a finite y axis of nonzero length. An insert with a zero scale still goes on to the existing check, whose comment needs rewording to say so.

The new y scale is always positive, so a negative old one has to reverse the rows: with y scale -1 in the same example, the rotation becomes -90 and the row spacing -5, which puts the rows in the same places. A test should pin both signs, comparing the rotation with a small tolerance. The tilted extrusion (0, -0.6, 0.8) that the tests already use shortens no axis below 0.8 of its length, so it does not reach this case.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr double PI = 3.1415927;  // the renderer's value throughout
+// An axis that keeps less than this share of its length in plan points at the viewer. Wide enough
+// for the rounding of PI and of a rotation in single precision.
+constexpr double END_ON = 1e-6;
 
 }  // namespace
 
@@ -92,8 +95,19 @@
     const PlaneMap own = insert_map(r);  // its translation plays no part below
     const PlaneMap whole = then(own, PlaneMap{m.xx, m.xy, m.yx, m.yy, 0, 0});
     const double a = std::hypot(whole.xx, whole.yx);
-    // The x axis has collapsed or is not finite: the insertion point stays moved, the other fields
-    // stay as they were.
+    const double up = std::hypot(whole.xy, whole.yy);
+    if (a < END_ON * std::fabs(r.x_scale) && up > 0 && std::isfinite(up)) {
+        // Only the y axis is seen, so the rotation comes from it. Its new scale is positive: a
+        // negative old one turns the rows round instead.
+        r.column_spacing = static_cast<float>(r.column_spacing * a / std::fabs(r.x_scale));
+        r.row_spacing = static_cast<float>(r.row_spacing * up / r.y_scale);
+        r.rotation = static_cast<float>(std::atan2(-whole.xy, whole.yy) / PI * 180.0);
+        r.x_scale = static_cast<float>(a);
+        r.y_scale = static_cast<float>(up);
+        return;
+    }
+    // The x axis has no length (a scale is zero) or is not finite: the insertion point stays
+    // moved, the other fields stay as they were.
     if (!(a > 0) || !std::isfinite(a)) return;
     // The determinant over the x length is the height across the new x axis, negative when
     // mirrored: lengths 2 and -3 give -6 / 2 = -3.
